The menu tests follow several two-way controls in one direction only. The sound switch is tapped off but never on again, and crazy mode is switched on but never off. The kids mode check reads 0 after two taps, which a dead button would also give, because an absent key reads 0. The loading indicator test claims filling and emptying by turns but sees only the filling. Please have the tests follow these controls both ways, and check that the sound switch leaves the music alone, so that a control stuck halfway is caught.

The weakest check is the one on kids mode. The test taps KidsModeButton twice and then expects KidsMode to be 0. The preferences return 0 for an integer key that is absent, and TapItem only reports that an active item with a picture was found and pressed, not that anything happened. A KidsModeButton that ignores every press would therefore pass: the key stays absent and GetInt gives 0. The comment there says that the second tap undoes the first, but nothing shows that the first did anything.

Reading the key between the two taps closes this hole. With a working button the values are 1 after the first tap and 0 after the second. With a dead button the new check reads 0 where it expects 1, and fails. I keep the final check on 0, since it still covers the way back.

CrazyModeButton has the opposite gap. It is tapped once and CrazyMode is expected to be 1, so a button that only ever writes 1 would pass. I could add a second tap in the existing test, but then the kids mode taps would run with crazy mode off, where today they run with it on. I prefer to leave that sequence alone and give crazy mode a short test of its own: one tap gives 1, the next gives 0. After the first tap it also expects KidsMode to read 0, so a button wired to both keys would be noticed.

That new test needs the pop-up open, which today takes a tap on ModesButton, a wait until CrazyModeButton exists and another half second. Copying these steps would leave two versions to keep in line, so I move them into a fixture helper, OpenModes, next to OpenMenu, and both tests start from it. The waits and their order stay the same. An ASSERT_TRUE inside a helper ends only the helper, not the calling test, but OpenMenu already works that way and the later taps in the test still fail on their own.

The sound switch is followed only to the off side: SoundStatus becomes 1 and the applause source is muted. A source that never comes back from mute would go unnoticed. A second tap should bring SoundStatus to 0 and Mute() to false, which agrees with SoundManager's rule that 0 means on. Between the two taps I also check that MusicStatus is still 0 and that the music source still plays. The neighbouring comment distinguishes muting from stopping, and music that stops with the sound switch would contradict that distinction. By this point the test has the music playing again, so the check starts from a known state.

The loading indicator test stops while value is negative, which means filling, with fillAmount strictly between 0 and 1. An indicator that stays full after its first fill would pass. LoadingScreen moves by 0.05 a frame, so twenty frames cover one whole sweep of the ring. From a fill of 0.5, for example, ten frames reach full and ten more come back down to about 0.5. At that point value should be positive and fillAmount again strictly inside the range.

I do not pin the exact fill there, because rounding or an extra frame at the turning point could shift it by one step without anything being wrong. Checking the sign of value alone would be too little, though, since the sign could flip while the ring stands still. So the test remembers fillAmount, steps one frame and expects a smaller number. Starting near the middle leaves several frames of margin before the ring reaches empty.

Every existing check stays, and none of the new ones needs a change in the program. The flip back to 0 for crazy mode rests on its button probably behaving like the kids mode button, whose second tap already has to end at 0. I leave the settings panel alone, since its test already follows it both open and closed.

@@ -39,6 +39,14 @@
                    pages->State() == framework::eGUI_ITEMS_MANAGER_STATE::Settled;
         }));
     }
+
+    // The modes pop-up over the main menu, with time for its buttons to be ready for a tap.
+    void OpenModes() {
+        OpenMenu();
+        ASSERT_TRUE(TapItem("ModesButton"));
+        ASSERT_TRUE(PumpUntil([this] { return Object("CrazyModeButton") != nullptr; }));
+        runtime.RunFor(0.5f);
+    }
 };
 
 TEST_F(MenuTest, ThePlacePagesWaitForThePlayersChoice) {
@@ -100,16 +108,31 @@
     EXPECT_EQ(Prefs().GetInt(ZadorKeys::SoundStatus), 1);
     // The sound switch mutes the source, where the music switch stops it from playing.
     EXPECT_TRUE(SoundManager::instance(runtime)->_asApplause.Get()->Mute());
+    // The music has a key and a source of its own, so it plays on while the sounds are off.
+    EXPECT_EQ(Prefs().GetInt(ZadorKeys::MusicStatus), 0);
+    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(TapItem("SoundButton"));
+    EXPECT_EQ(Prefs().GetInt(ZadorKeys::SoundStatus), 0);
+    EXPECT_FALSE(SoundManager::instance(runtime)->_asApplause.Get()->Mute());
+}
+
+TEST_F(MenuTest, TheCrazyModeGoesOnAndOffAgain) {
+    OpenModes();
+    ASSERT_TRUE(TapItem("CrazyModeButton"));
+    EXPECT_EQ(Prefs().GetInt(ZadorKeys::CrazyMode), 1);
+    // Each mode has its own key: the kids mode was not asked for.
+    EXPECT_EQ(Prefs().GetInt(ZadorKeys::KidsMode), 0);
+    ASSERT_TRUE(TapItem("CrazyModeButton"));
+    EXPECT_EQ(Prefs().GetInt(ZadorKeys::CrazyMode), 0);
 }
 
 TEST_F(MenuTest, TheModesPopUpFlipsTheModesAndResumesTheMenu) {
-    OpenMenu();
-    ASSERT_TRUE(TapItem("ModesButton"));
-    ASSERT_TRUE(PumpUntil([this] { return Object("CrazyModeButton") != nullptr; }));
-    runtime.RunFor(0.5f);
+    OpenModes();
     ASSERT_TRUE(TapItem("CrazyModeButton"));
     EXPECT_EQ(Prefs().GetInt(ZadorKeys::CrazyMode), 1);
     ASSERT_TRUE(TapItem("KidsModeButton"));
+    // An absent key reads 0 too, so only the 1 in between shows that the button works.
+    EXPECT_EQ(Prefs().GetInt(ZadorKeys::KidsMode), 1);
     // The second tap undoes the first, so the key ends at 0 again.
     ASSERT_TRUE(TapItem("KidsModeButton"));
     EXPECT_EQ(Prefs().GetInt(ZadorKeys::KidsMode), 0);
@@ -162,6 +185,15 @@
     EXPECT_LT(screen.value, 0);  // filling
     EXPECT_GT(screen.fillAmount, 0);
     EXPECT_LT(screen.fillAmount, 1);
+    // Twenty frames of 0.05 are one whole sweep: up to full and part way down again.
+    runtime.RunFor(20 * kFrame);
+    EXPECT_GT(screen.value, 0);  // emptying
+    EXPECT_GT(screen.fillAmount, 0);
+    EXPECT_LT(screen.fillAmount, 1);
+    // The sign alone could turn while the ring stands still, so one more frame has to lower it.
+    const float before = screen.fillAmount;
+    runtime.Step(kFrame);
+    EXPECT_LT(screen.fillAmount, before);
 }
 
 }  // namespace
